The tests check a listing line only through getFileList() and files of a few bytes or kilobytes. LocalFile::listingLine() is public and needs direct checks too: that it agrees with the folder listing, and that empty files and files above 4 GiB show their correct size.

LocalFile::listingLine() is a public static function that takes a name, a QDateTime and a qint64 size. It promises "name\ttime\tsize", with time and size in the system locale's short forms. The present checks in fileList() look only at what getFileList() appends: the line for b.csv with 12345 bytes and the line for a.csv with 5 bytes. getFileList() probably builds its lines with listingLine(), but nothing here pins that down. If the two drifted apart, the checks on getFileList() would still pass.

fileList() already has the expected text in bLine, so that is the natural place to tie the two together. Passing "b.csv", b.lastModified() and b.size() to listingLine() has to give exactly bLine. For other sizes I prefer a small data-driven test that calls listingLine() directly. The alternative is to write more files into the folder, but a file above 4 GiB is far too expensive for a unit test, while the function needs only the number.

Two sizes are worth a row. A size of 0 must appear as a zero and not as an empty field. A size of 5000000000 does not fit into 32 bits: if it were narrowed on the way, the line would show 705032704 instead, and neither 5 nor 12345 can reveal that. With the new rows, the expected last field is QLocale::system().toString() of the full qint64, so group separators follow the machine's locale, just as they do in bLine.

The time is a fixed local one, 5 January 2024 at 09:03, formatted with QLocale::ShortFormat on the expected side. I leave out a UTC time, because the declaration does not say whether listingLine() converts one to local time, and a test should not settle that by accident. The whole line is compared, so the name, both tabs and the order of the fields are pinned down together with the size.

@@ -101,6 +101,8 @@
                                   .arg(QLocale::system().toString(b.lastModified(), QLocale::ShortFormat),
                                        QLocale::system().toString(qint64(12345)));
         QCOMPARE(lines.count(bLine), 2);
+        // The public function for a single line must agree with the listing.
+        QCOMPARE(LocalFile::listingLine("b.csv", b.lastModified(), b.size()), bLine);
         // The size of a.csv is the 5 bytes of "1;2\r\n"; the time between the tabs is left open.
         QCOMPARE(lines.filter(QRegularExpression("^a\\.csv\t.+\t5$")).size(), 2);
 
@@ -108,6 +110,25 @@
         QStringList none{"kept"};
         QVERIFY(LocalFile::getFileList(none));
         QCOMPARE(none, QStringList{"kept"});
+    }
+
+    // Sizes that fileList() does not put on disk.
+    void listingLine_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("empty file") << qint64(0);
+        // Cut to 32 bits, this size would be listed as 705032704.
+        QTest::newRow("above 4 GiB") << qint64(5000000000);
+    }
+
+    void listingLine()
+    {
+        QFETCH(qint64, size);
+        const QDateTime time(QDate(2024, 1, 5), QTime(9, 3));
+        const QString expected = QStringLiteral("a.csv\t%1\t%2")
+                                     .arg(QLocale::system().toString(time, QLocale::ShortFormat),
+                                          QLocale::system().toString(size));
+        QCOMPARE(LocalFile::listingLine("a.csv", time, size), expected);
     }
 
     // Each name is copied on its own: a read-only target is replaced, a
